When the take callback of MakeInOrder returns false, the caller has all it wants. Yet a piece made ahead on another thread may fail around that moment, and its exception then still reaches the caller. Whether this happens depends on how far the makers have got. After a take that returns false, MakeInOrder should return normally, whatever became of the pieces beyond it.

The taking loop in MakeInOrder ends for several reasons, and its condition folds them together. Either i reaches count, or WaitForMade(i) reports that the piece never will be made, or take(i) returns false. After the loop the code calls Stop, joins the makers and calls RethrowFailure, which throws whenever failure_ is set. In the first two cases that is right. In the third it is not, because a failure recorded by then normally belongs to a piece beyond i that was made ahead and that the caller has just declined.

Suppose count is 10, ahead is 4, take(2) returns false and make(3) throws. At present, if a maker has started piece 3 before the taking stops, Fail(3, ...) stores the exception and MakeInOrder throws it, although pieces 0 to 2 went through without trouble. If no maker has started piece 3 by then, MakeInOrder returns normally. With threads at 1, the header promises that each piece is made on the caller's thread before it is taken, so make(3) is not called at all. The same input therefore has two outcomes. With the new behaviour it returns normally in each case. If take(2) returns true instead, piece 3 still ends the taking and its exception is still rethrown.

Clearing failure_ at the moment of the false return is not enough, because a maker may still be inside make(3) and call Fail afterwards, while the caller waits in join. PiecesInOrder already has a rule that covers this: Fail ignores a piece at or after failedAt_. Setting failedAt_ to 0 together with clearing failure_, in one Change under the mutex, drops both the earlier and the later failure. I prefer this to making Fail ignore everything once stopped_ is set. Stop also runs after an ordinary end of the taking, and a failure arriving at that point would then be kept or lost depending on timing. A local flag that skips RethrowFailure would work as well, but the class that records failures is the better place to decide which of them count. The comment on failedAt_ has to mention its second meaning.

A take that throws is a different case and keeps its path: the catch block calls Fail(i, ...), which replaces the failure of any later piece. One consequence is deliberate: any failure is dropped after a false return, even one reported as piece 0 because it belongs to no particular piece. The caller already has every piece it asked for.

A test can pin this down without relying on luck. With two threads and ahead at 4, make(3) sets an atomic flag and then throws, while take(2) waits for that flag and returns false. The present code always throws there, since join lets the maker finish recording its failure. The new code must not throw, and only pieces 0, 1 and 2 may have been offered to take. A companion case in which take always returns true should still see the exception after those same three pieces.

@@ -136,12 +136,23 @@
         Change([&] { makersEnded_ = true; });
     }
     // Piece i failed to be made or taken with `failure`: no piece from it
-    // on is made or taken. The failure of the first such piece is kept.
+    // on is made or taken. The failure of the first such piece is kept,
+    // until WantNoMore.
     void Fail(std::size_t i, std::exception_ptr failure) {
         Change([&] {
             if (i >= failedAt_) return;
             failedAt_ = i;
             failure_ = std::move(failure);
+        });
+    }
+    // The taker has all it wants: no further piece is made or taken, and the
+    // failure of one made ahead is forgotten, whether it came already or is
+    // still to come from a maker at work. (Otherwise it would depend on how
+    // far ahead the makers are whether the caller sees it.)
+    void WantNoMore() {
+        Change([&] {
+            failedAt_ = 0;  // Fail keeps nothing from here on
+            failure_ = nullptr;
         });
     }
     void RethrowFailure() {
@@ -183,7 +194,7 @@
     std::vector<bool> made_;
     const std::size_t ahead_;
     std::size_t taken_ = 0;
-    std::size_t failedAt_ = SIZE_MAX;  // the first piece that failed
+    std::size_t failedAt_ = SIZE_MAX;  // the first piece that failed; 0 after WantNoMore
     bool stopped_ = false;
     bool makersEnded_ = false;
     std::exception_ptr failure_;
@@ -296,13 +307,19 @@
     }
     std::size_t i = 0;
     try {
-        for (; i < count && pieces.WaitForMade(i) && take(i); ++i) pieces.Taken(i + 1);
+        for (; i < count && pieces.WaitForMade(i); ++i) {
+            if (!take(i)) {
+                pieces.WantNoMore();
+                break;
+            }
+            pieces.Taken(i + 1);
+        }
     } catch (...) {
         pieces.Fail(i, std::current_exception());
     }
     pieces.Stop();
     makers.join();
-    pieces.RethrowFailure();
+    pieces.RethrowFailure();  // nothing after a take that returned false
 }
 
 }  // namespace zentrip
